The updater's HTTP client promises several bounds: it follows up to 10 redirects, goes to http and https only, and caps a body as it arrives. The loopback tests check only a single redirect to a path on the same server, and never a body sent without an announced length. Please pin these bounds down: a long redirect chain that arrives and one that is too long, redirects naming a whole URL and other schemes, and the size limit behind a redirect and without a length. The cross-family test should also cover going there and back from IPv4, and a host redirecting to itself.

The release server in this test answers a path under `/to/` by setting `Location` to `r.path.substr(3)` and sending status 302; any path it does not recognise gets 404. That is enough for redirects to other paths on the same server, but not for one to a whole URL. For example, `/to/size/10` yields the location `/size/10`, which always starts with a slash, so the handler cannot produce a redirect to a whole URL, let alone to one with another scheme.

The contract of `httpFetch` is wider than that. It is documented as following up to 10 redirects, to http and https only, and as capping the body while it arrives. A client that followed redirects forever, or that dropped the scheme of a location and connected anyway, would still pass the loopback checks as they stand. An update is downloaded through this client, so I want each of those promises backed by a case that fails when the promise is broken.

I extend the existing handler rather than write a separate server for each test. Its comment already works as a small table of paths, and the new routes fit there. Three routes now send a redirect, so setting the header and the status moves into a small helper, `redirectTo`. The `/to/` route keeps its behaviour exactly: the same location and the same 302.

For the chain, `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers `arrived`. The count lives in the path, so the handler needs no state and every request explains itself. The test wraps the handler in a lambda that increments an atomic counter first. The connection is served on a thread of the server's own, which is why the counter is atomic, and it is declared before the server so that it outlives it.

I choose 9 and 11 hops on purpose. The words "up to 10" leave a little room for how the tenth redirect is counted, and I do not want the test to settle that by accident. Nine redirects must arrive under either reading, and eleven must fail under either. Today `/hops/9` simply gets 404. With the new route it takes the first request plus nine redirected ones, so the counter must show exactly 10 and the body must be `arrived`.

With `/hops/11`, reaching `/hops/0` would take 12 requests. A client that stops after 10 redirects makes at most 11, so I expect the download to fail and the counter to be no higher than 11. I leave the error text unchecked, because nothing I know of fixes the wording for that failure. Whether the client reports an error of its own or hands back the last 302, `download` has to fail, and that is the outcome that matters.

For redirects to a whole URL, `/away` takes its target from `r.rawQuery`. I prefer the query to the path here because the path is percent-decoded, and a URL inside it brings a double slash that I would rather not depend on. The raw query is defined as undecoded, so the location is exactly what the test wrote after the question mark.

The scheme test starts with a positive control: `/away?` followed by the server's own http URL for `/size/10` must return ten bytes. Without it, the refusals could pass merely because the route is broken. The refused cases then replace only `http` with `ftp` or `gopher` and keep the same address, port and path. If a client ignored the scheme, it would land on the real file and succeed, so the check is able to fail for the right reason.

For the body limit, `/pieces/N` writes at most 1000 bytes at a time and flushes after each piece. The first piece leaves before the handler has finished and no length has been set, so the client cannot refuse the body from a header; it has to count. If the flush reports an error, the client has gone and the handler returns. For `/pieces/4097` that means four pieces of 1000 bytes and a last one of 97, which is one byte over the limit of 4096.

At exactly 4096 bytes I go through `download` and compare the whole body, which also shows that the pieces are joined correctly. At 4097 I call `fetch` directly and check that the error is `ErrBodyTooLarge`. That mark is how the `Fetch` contract separates an oversized body from a transport failure, so I think it deserves a check at the client itself and not only through the message that `download` builds from it.

The limit behind a redirect fits beside the existing redirect check. `/to/size/4097` is refused with the same text as a direct request, and the message names the URL that was asked for, since that is the one `download` receives. Today the redirected case only fetches 10 bytes, far below 4096, so it says nothing about whether the cap reaches the final answer.

In the network namespace test, the table's round trip starts only from IPv6. A client that remembered the first family in one particular way could behave differently when it starts from IPv4, so I add the mirror image: IPv4 to IPv6 and back, ending with `served over IPv4`. I also add each host redirecting to itself, because picking a family afresh must not mean switching it. These are plain rows in the same table and go through the same loop.

All of this stays inside the test, and the existing checks remain as they are. The comment at the top gets the new subjects, so that it still says what the tests cover. I leave out a test of the time limit: it would need a deliberately slow answer and a margin for loaded machines, and it is a different promise from the redirect and size bounds handled here.

@@ -1,5 +1,7 @@
 // The updater's HTTP client against a server of the test's own on
-// loopback: IPv6 first, then IPv4; the download limit; redirects. And
+// loopback: IPv6 first, then IPv4; the download limit, also behind a
+// redirect and for a body without a length; how many redirects are
+// followed, and that other schemes than http and https are not. And
 // against release hosts in a network namespace with IPv6 and IPv4
 // addresses, each host reachable over one family only.
 #include <gtest/gtest.h>
@@ -20,7 +22,14 @@
 namespace http = gateway::http;
 using http::hosttest::RunningServer;
 
-// "/size/N" answers N bytes; "/to/size/N" redirects there; else 404.
+void redirectTo(http::ResponseWriter& w, const std::string& location) {
+  w.header().set("Location", location);
+  w.writeHeader(302);
+}
+
+// "/size/N" answers N bytes, "/pieces/N" sends them piece by piece with no
+// length announced; "/to/size/N" redirects there, "/away?<URL>" to the URL,
+// and "/hops/N" redirects N times before it answers "arrived"; else 404.
 http::Handler releaseFiles() {
   return [](http::ResponseWriter& w, http::Request& r) {
     if (r.path.starts_with("/size/")) {
@@ -28,8 +37,29 @@
       return;
     }
     if (r.path.starts_with("/to/")) {
-      w.header().set("Location", r.path.substr(3));
-      w.writeHeader(302);
+      redirectTo(w, r.path.substr(3));
+      return;
+    }
+    if (r.path == "/away") {
+      redirectTo(w, r.rawQuery);
+      return;
+    }
+    if (r.path.starts_with("/hops/")) {
+      const unsigned long left = std::stoul(r.path.substr(6));
+      if (left > 0)
+        redirectTo(w, "/hops/" + std::to_string(left - 1));
+      else
+        w.writeString("arrived");
+      return;
+    }
+    if (r.path.starts_with("/pieces/")) {
+      std::size_t left = std::stoul(r.path.substr(8));
+      while (left > 0) {
+        const std::size_t n = left < 1000 ? left : 1000;
+        w.writeString(std::string(n, 'z'));
+        if (w.flush()) return;
+        left -= n;
+      }
       return;
     }
     w.writeHeader(404);
@@ -51,9 +81,61 @@
   auto redirected = selfupdate::download(fetch, srv.url("/to/size/10"), t, 4096);
   ASSERT_TRUE(redirected) << redirected.error().message();
   EXPECT_EQ(*redirected, std::string(10, 'z'));
+  // the limit holds behind the redirect; the text names the URL asked for
+  auto overThere = selfupdate::download(fetch, srv.url("/to/size/4097"), t, 4096);
+  ASSERT_FALSE(overThere);
+  EXPECT_EQ(overThere.error().message(), srv.url("/to/size/4097") + " is larger than 0 MB: refusing to read it");
   auto missing = selfupdate::download(fetch, srv.url("/nothing"), t, 4096);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), srv.url("/nothing") + " returned HTTP 404");
+}
+
+// Nothing announces the size: the body is counted as it arrives.
+TEST(UpdaterHTTP, TheLimitHoldsForABodyWithoutALength) {
+  RunningServer srv(releaseFiles());
+  ASSERT_TRUE(srv.ok());
+  const selfupdate::Fetch fetch = httpFetch();
+  auto exact = selfupdate::download(fetch, srv.url("/pieces/4096"), selfupdate::InstallLimit, 4096);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, std::string(4096, 'z'));
+  auto over = fetch(srv.url("/pieces/4097"), selfupdate::InstallLimit, 4096);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(selfupdate::ErrBodyTooLarge)) << over.error().message();
+}
+
+// Up to 10 redirects: a chain of 9 arrives, one of 11 does not.
+TEST(UpdaterHTTP, AChainOfRedirectsIsFollowedOnlySoFar) {
+  std::atomic<int> requests{0};
+  RunningServer srv([&requests, files = releaseFiles()](http::ResponseWriter& w, http::Request& r) {
+    ++requests;
+    files(w, r);
+  });
+  ASSERT_TRUE(srv.ok());
+  const selfupdate::Fetch fetch = httpFetch();
+  auto near = selfupdate::download(fetch, srv.url("/hops/9"), selfupdate::InstallLimit, 4096);
+  ASSERT_TRUE(near) << near.error().message();
+  EXPECT_EQ(*near, "arrived");
+  EXPECT_EQ(requests.load(), 10);
+  requests = 0;
+  auto far = selfupdate::download(fetch, srv.url("/hops/11"), selfupdate::InstallLimit, 4096);
+  EXPECT_FALSE(far);
+  // the first request and at most 10 redirected ones
+  EXPECT_LE(requests.load(), 11);
+}
+
+TEST(UpdaterHTTP, ARedirectToAnotherSchemeIsNotFollowed) {
+  RunningServer srv(releaseFiles());
+  ASSERT_TRUE(srv.ok());
+  const selfupdate::Fetch fetch = httpFetch();
+  const std::string file = srv.url("/size/10");
+  auto whole = selfupdate::download(fetch, srv.url("/away?" + file), selfupdate::InstallLimit, 4096);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, std::string(10, 'z'));
+  // the same address and path: a client that ignored the scheme would arrive
+  for (const std::string scheme : {"ftp", "gopher"}) {
+    const std::string url = srv.url("/away?" + scheme + file.substr(4));
+    EXPECT_FALSE(selfupdate::download(fetch, url, selfupdate::InstallLimit, 4096)) << url;
+  }
 }
 
 TEST(UpdaterHTTP, AServiceThatIsNotThere) {
@@ -125,6 +207,9 @@
       {"an IPv6 host sending the client to an IPv4 one", v6 + "/to/" + v4 + "/f", "served over IPv4"},
       {"an IPv4 host sending the client to an IPv6 one", v4 + "/to/" + v6 + "/f", "served over IPv6"},
       {"there and back", v6 + "/to/" + v4 + "/to/" + v6 + "/f", "served over IPv6"},
+      {"there and back from IPv4", v4 + "/to/" + v6 + "/to/" + v4 + "/f", "served over IPv4"},
+      {"an IPv6 host sending the client to itself", v6 + "/to/" + v6 + "/f", "served over IPv6"},
+      {"an IPv4 host sending the client to itself", v4 + "/to/" + v4 + "/f", "served over IPv4"},
   };
   const selfupdate::Fetch fetch = httpFetch();
   support::ThreadInNetns in(net.pathA());
